When the program open at a descriptor cannot be started, for example because its interpreter line names an interpreter that is not installed, ToolRunner::runOpened returns exit status 127. A script that really ran and ended with 127 gives the same result, so the caller cannot tell the two apart. The declaration promises an empty result for a program that could not be started. runOpened should keep that promise when preparing the descriptors or executing the program fails in the child. A program that did start should still yield its own exit status, 127 included.

runOpened forks, arranges the descriptors in the child and then calls fexecve or execve. If a dup2 or fcntl call fails, or the exec call returns, the child calls ::_exit(127). The parent sees none of this: it closes nullInput, checks that the fork worked and returns whatever ProgramSpawn::exitStatus gives for the child. An exit status of 127 is an ordinary exit, so the caller receives an optional that holds 127.

This contradicts the declaration, which says that the result is the exit status, and nothing when the program could not be started or ended by a signal. It also matters in practice, because 127 is the status with which a shell reports a command it cannot find. Installer/common/Common.cpp keeps the result in a std::optional<int>, so it has room for the distinction, but today it never gets it for a failure after the fork.

Treating 127 as "not started" in the parent would be the shortest change, but it would be wrong. A script run under Installer::kScriptInterpreter can legitimately end with 127, and its caller would then be told that nothing ran. Any other reserved number has the same flaw. Handing the work to ProgramSpawn::start does not fit either, since it takes a path and runOpened deliberately executes a descriptor. What I need is a second channel beside the exit status, and the usual one is a pipe whose write end has the close-on-exec flag.

The pipe works because the kernel does the signalling in the good case. When exec succeeds, the child's copies of the write end close and the parent reads end of file. When a step fails, the child writes one byte before it exits with 127, and the parent reads that byte. One byte is enough, as the return type has no place for an error number. pipe2 with O_CLOEXEC sets the flag at creation, so a program that another thread starts meanwhile does not keep the write end open across its own exec and stall the read.

The delicate part is the descriptor layout in the child. The script has to end up at 3, and the write end may itself have been given number 3, in which case dup2 would overwrite it. I therefore copy it with F_DUPFD_CLOEXEC and a minimum of 4 before any dup2 call. That picks a free number, so it cannot clobber fd or nullInput. The present close_range from 4 upwards would close this copy too, so the range has to be split around it. If the copy is number 4 there is nothing below it to close, hence the check on the lower range. Using CLOSE_RANGE_CLOEXEC on the whole range would be shorter, but it needs a newer kernel than plain close_range does.

Take a script whose first line is #!/opt/missing/interp, with execute permission set. Under the present lines fexecve returns with ENOENT, the child exits with 127 and runOpened returns 127. Under the new lines the child writes its byte first, startFailed returns true and the result is std::nullopt. Now take a script that starts correctly and ends with exit 127. No byte is ever written, the read ends at end of file, and the result is 127 both before and after.

In the parent, the write end must be closed before the read, or the parent would hold the pipe open itself and wait forever. The read repeats on EINTR. The child is still collected through ProgramSpawn::exitStatus after a failed start, because returning early would leave a zombie. If the child is killed before it reaches exec, the read sees end of file and exitStatus returns nothing, which is right as well. If pipe2 or fork fails, the result is empty and the descriptors opened so far are closed.

Everything the child now does in addition is fcntl, write and close_range, with no allocation, so it keeps to calls that are safe between fork and exec. The visible difference for a caller is that a failed start gives an empty optional instead of 127. A caller that treats every result other than 0 as a failure is probably unaffected, but the handling in Common.cpp still has to be checked for a message that prints the number.

A test should pin down both sides of the distinction: a script with a missing interpreter gives an empty result, while one that runs exit 127 gives 127, with and without an interpreter line. An invalid descriptor should give an empty result, since dup2 fails on it. It is also worth running a script whose descriptor is already 3 and one whose descriptor is higher, because these take different branches when 3 is prepared. A last check could count the parent's open descriptors before and after a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program and waits for its exit status. run() turns a name into a path and leaves the
  * start to ProgramSpawn, while runOpened() forks by itself because it executes a descriptor and
- * not a path. Both collect the child through ProgramSpawn::exitStatus.
+ * not a path. Both collect the child through ProgramSpawn::exitStatus. That status alone cannot tell
+ * a program that ended with 127 from one that never started, so the child of runOpened() reports a
+ * failed start over a pipe.
  */
 #include "installer/common/ToolRunner.h"
 
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// In the child: tells the parent that the program could not be started, and ends. Makes
+// async-signal-safe calls only.
+[[noreturn]] void abandonStart(int reportFd)
+{
+    const char failed = 1;
+    while (::write(reportFd, &failed, sizeof failed) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started its program or given up. A started program has
+// closed the write end by its exec, so only a failed start leaves something to read.
+bool startFailed(int reportFd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
 
 QString ToolRunner::findTool(const QString& name)
 {
@@ -62,6 +89,11 @@
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullInput < 0)
         return std::nullopt;
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ::close(nullInput);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         sigset_t none;
@@ -69,22 +101,40 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int signal : {SIGTERM, SIGINT, SIGPIPE})
             ::signal(signal, SIG_DFL);
+        // The report's write end may be descriptor 3, so a copy above 3 is made before anything is
+        // overwritten. The copy closes on exec too, which is what tells the parent of the start.
+        const int childReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (childReport < 0)
+            abandonStart(report[1]);
         // nullInput may itself be descriptor 3, so it is copied to standard input before 3 is
         // overwritten. dup2 leaves its copy open across exec, but does nothing when fd is already
         // 3; there the close-on-exec flag is cleared by hand, or the interpreter could not open
         // /dev/fd/3.
         if (::dup2(nullInput, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0
             || (fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(fd, 3)) < 0)
-            ::_exit(127);
-        ::close_range(4, ~0U, 0);
+            abandonStart(childReport);
+        // Everything from 4 up is closed, except the report.
+        if (childReport > 4)
+            ::close_range(4, childReport - 1, 0);
+        ::close_range(childReport + 1, ~0U, 0);
         if (interpreterLine)
             ::fexecve(3, scriptArgv, environ);
         else
             ::execve(Installer::kScriptInterpreter, shellArgv, environ);
-        ::_exit(127);
+        abandonStart(childReport);
     }
     ::close(nullInput);
-    if (pid < 0)
+    // The parent's own write end has to go first, or the read below would never come to an end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
         return std::nullopt;
-    return ProgramSpawn::exitStatus(pid);
+    }
+    const bool failed = startFailed(report[0]);
+    ::close(report[0]);
+    // The child is collected after a failed start as well, so that no zombie stays behind.
+    const std::optional<int> status = ProgramSpawn::exitStatus(pid);
+    if (failed)
+        return std::nullopt;
+    return status;
 }
